When the command socket cannot be opened at start, the channel thread ignores the failure and goes on to serve a socket that does not exist. One passing failure, such as a port that is still in use, can therefore cost the PC command channel until the next restart, with no explanation from this thread. Opening should survive a short-lived failure. If it keeps failing, the thread should say so in the log and not enter the select loop.

`start_routine` joins the loopback worker, logs the `registerAtSocket` pointer and calls `registerAtSocket()` once as a bare statement, so the result is dropped. The library's contract for that function is 0 or -1, and -1 means that no socket was opened. The thread then still calls `registerCommandProcess(AtCommandProcess)` and `runSelectLoopMode()`. The contract describes the loop as serving until the socket is closed and does not say what it does when none was opened. It probably returns at once or idles, and in either case no client can connect.

The channel also gets no second chance. `appMain.cpp` calls `AtThreadStart()` as a plain statement and ignores its result, and the socket is opened later on the new thread, so this failure could not be passed back there anyway. The thread itself is the right place to deal with it. Checking the result and giving up at the first -1 would avoid the pointless loop, but it would still lose the channel to a port that is free again a moment later. Retrying for ever would hide a permanent fault behind an endless stream of log lines. I therefore choose a bounded retry: ten attempts with one second between them, which adds at most nine seconds of waiting. The wait is on the channel's own thread, so it does not delay the caller of `AtThreadStart`.

Take a library whose `registerAtSocket` returns -1 twice and then 0. Under the present lines the first -1 is discarded, the function is not called again, and `runSelectLoopMode` runs without a socket. Under the new lines two error lines appear, for attempts 1 and 2 of 10. The third call succeeds, and only then does the thread register `AtCommandProcess` and enter the loop. If every call returns -1, the new lines log ten failed attempts and one closing line, and `start_routine` returns -1 without touching `registerCommandProcess` or `runSelectLoopMode`. When the first call returns 0, the calls and their order are what they are today, with no wait and no extra log line.

There is no sleep after the last attempt, because nothing follows it that could profit from one. The loopback join stays ahead of the first attempt, so its comment remains true. The wait uses `std::this_thread::sleep_for`, which needs `<chrono>` and `<thread>`. A semaphore from `tp_os.h` would also work as a timer, but it can fail to be created, and it would be an object that nobody ever signals. I rely on `registerAtSocket` being callable again after it returned -1. The contract does not forbid this, but it still has to be checked against the real library.

A test should put counting functions into `g_channel_library`. It should pin down that a -1 followed by 0 leads to exactly two calls of `registerAtSocket` and one of `runSelectLoopMode`, and that a permanent -1 leads to ten calls and no loop. The second case takes about nine seconds, because the delay is a real one.

@@ -7,8 +7,10 @@
  */
 #include "adbd_connection/at_thread.h"
 
+#include <chrono>
 #include <cstring>
 #include <dlfcn.h>
+#include <thread>
 #include <tp_os.h>
 
 #include "adbd_connection/channel_library.h"
@@ -59,11 +61,29 @@
     if (!loopback().start("loopback", command)) command();
 }
 
+// The port may be taken for a moment, for example by a process that is just ending, so a failed attempt is repeated.
+constexpr int SOCKET_ATTEMPTS = 10;
+constexpr std::chrono::seconds SOCKET_RETRY_DELAY{1};
+
+// Opens the command socket. 0, or -1 when every attempt failed. Sleeps on the calling thread between attempts.
+int open_command_socket() {
+    for (int attempt = 1; attempt <= SOCKET_ATTEMPTS; ++attempt) {
+        if (g_channel_library.registerAtSocket() == 0) return 0;
+        LOG_E(TAG, "registerAtSocket failed, attempt %d of %d", attempt, SOCKET_ATTEMPTS);
+        if (attempt < SOCKET_ATTEMPTS) std::this_thread::sleep_for(SOCKET_RETRY_DELAY);
+    }
+    return -1;
+}
+
+// 0 when the select loop has ended, -1 when there was no socket to serve.
 int start_routine() {
     // Joining first ensures the loopback interface is up before registerAtSocket runs.
     loopback().join();
     LOG_D(TAG, "thread begin,registerAtSocket=%p", reinterpret_cast<void *>(g_channel_library.registerAtSocket));
-    g_channel_library.registerAtSocket();
+    if (open_command_socket() != 0) {
+        LOG_E(TAG, "no command socket, the command channel is not served");
+        return -1;
+    }
     g_channel_library.registerCommandProcess(AtCommandProcess);
     g_channel_library.runSelectLoopMode();
     return 0;
